The environment tests say they cover lazy loading, but they exercise the no-load option only through lookups by narrow name, and no test covers an entry whose data file is missing. Extend them so that lookups by number and by wide name are also shown to leave an entry unloaded on request, and so that "Binary" gives no collation with or without loading. Also pin down a missing file: built-in data stands in for a language, a collation gives null, and strict loading refuses the language. Callers depend on these outcomes, so a regression should fail here.

The no-load test finds "Big" by name with the flag set, sees an unloaded entry, and then loads the same entry with an ordinary lookup. That is the right shape for the check, but it goes through one lookup function only. `find_by_number` and `find_by_wide_name` take the same `no_load` parameter, and nothing here passes true to either of them. If one of them ignored the flag and read the file anyway, these tests would still pass.

The larger gap is on the failure side. `load_entry` promises three outcomes when a data file cannot be loaded. A strict environment gives null and the code. Otherwise the built-in data of the kind stands in while the code keeps the failure, except for collations, which give null. The fixture deliberately gives every listed number a file, so none of these outcomes is reached.

For lookups by number I use 12345, the entry that the no-load test already shows to be unloaded after initialisation. I avoid number 1 of any kind, because initialisation probably loads those items for a default locale, and `is_loaded` could then be true for reasons unrelated to the lookup. With `no_load` true the entry must come back with number 12345 and unloaded. A second call with false must return the same pointer, now loaded and with state 0, which means the data came from its file.

The wide lookup has the same trap. The existing case there searches for "US-ASCII", which a default locale may already have loaded, so testing the flag on that entry would be unreliable. I search for the three wide elements of "big" among the languages instead. This resolves to number 12345, which starts out unloaded, so both the no-load call and the loading call that follows say something definite.

The loop over "BINARY", "binary" and "Binary" has a weakness of its own. `code` starts as `PL_ERR_FILE`, which is 1, and the first lookup must set it to `PL_OK`, which is 0. From the second name on, `code` is already 0 before the call, so a lookup that never wrote to it would still pass. I set `code` back to `PL_ERR_FILE` before each lookup, and I run each name with loading and without. For "binary" the check then goes from "still 0" to "changed from 1 to 0", in both modes. The name goes into the failure message, because three names times two modes would otherwise be hard to tell apart.

To get a missing language file I delete la_0007.nls after the fixture has written it, while the control file still lists number 7. `std::remove` from `<cstdio>` is enough for that, and asserting that it returns 0 ensures that the test really starts from a missing file. Language 7 exists only for these tests, so initialisation should not need it.

The collation needs a different approach. Deleting the file of "General" could disturb initialisation, since a default locale may want that collation. I would rather list an extra collation that never had a file. Number 54321 fits in the 16-bit number field and is very unlikely to match anything in the built directory. It also sorts after collation 1, so appending it keeps the table ordered by kind and then number.

That means a test has to be able to change the table. At present the entry list is local to `SetUp`, so a test would have to repeat all six entries to add a seventh. I make the list a member of the fixture with the same six values, and I move the writing of control.nls into a small helper that `SetUp` calls. A test can then append an entry and write the file again before it opens its session. Tests that do neither get the same control file as today.

In the failure cases I first fetch the entry with `no_load` and then call `load_entry` directly. An ordinary lookup would probably end in the same place, but the documented contract for failures belongs to `load_entry`, so calling it keeps the expectation on firm ground. The no-load lookup also shows that a listed entry is found even when its file is absent, since each test asserts that the pointer is not null.

I do not pin the exact failure code. Opening a missing file is documented to give 1000, but the description of `load_entry` says only that the code keeps the failure. I therefore set `code` to `PL_OK` just before the call and require it to be something else afterwards. For language 7 in a normal session, the outcome is a non-null entry that is loaded and has the `kStateBuiltin` bit set, together with a non-zero code. For collation 54321 the outcome is null, again with a non-zero code.

The strict case opens the session with `PL_INIT_STRICT` and the same deleted file. I check the `strict` field of the environment first, so that a flag that gets lost is reported as such and not as a puzzling load result. `load_entry` must then return null with a non-zero code, and the entry must remain unloaded. This last check matters because a present first section is the published sign of a loaded entry, and later lookups would trust it.

There is one more benefit at no extra cost. `Session` checks on destruction that every block from its counting allocator came back, so the failed loads are also checked for leaks. The expectations rest on the declared contracts and on the entries that the fixture writes. The one assumption I still want to confirm by running the tests is that a strict session initialises cleanly with language 7 missing; if it does not, `Session` reports the unexpected initialisation code itself.

@@ -1,5 +1,7 @@
 // Lookups in the control table and lazy loading of items.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/locale_dir.h"
 #include "support/session.h"
@@ -22,13 +24,20 @@
     std::vector<uint8_t> english = pltest::read_bytes(dir.file("la_0001.nls"));
     pltest::write_bytes(dir.file("la_0007.nls"), english);
     pltest::write_bytes(dir.file("la_12345.nls"), english);
-    std::vector<EntrySpec> entries = {
-        {0, 1, "English"}, {0, 7, "Seven"},   {0, 12345, "Big"},
-        {1, 1, "UnitedStates"}, {2, 1, "US-ASCII"}, {3, 1, "General"}};
+    write_control_file();
+  }
+
+  // Writes control.nls from `entries`. A test that changes the list calls this again before it
+  // opens its session.
+  void write_control_file() {
     pltest::write_bytes(dir.file("control.nls"),
                         pltest::container_bytes({pltest::control_table_bytes(entries)}));
   }
+
   TempDir dir;
+  std::vector<EntrySpec> entries = {
+      {0, 1, "English"}, {0, 7, "Seven"},   {0, 12345, "Big"},
+      {1, 1, "UnitedStates"}, {2, 1, "US-ASCII"}, {3, 1, "General"}};
 };
 
 // start[k] is the index of the first entry of kind k. The three languages fill indexes 0 to 2,
@@ -78,6 +87,19 @@
   EXPECT_EQ(entry->state, 0);  // loaded from its file, not substituted
 }
 
+// A lookup by number honours the flag in the same way.
+TEST_F(Lookups, NoLoadByNumberLeavesTheEntryUnloaded) {
+  Session session(dir.path());
+  pl::Code code = PL_ERR_FILE;
+  pl::ControlEntry *entry = pl::find_by_number(session.env(), 0, 12345, true, &code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number, 12345);
+  EXPECT_FALSE(pl::is_loaded(*entry));
+  EXPECT_EQ(pl::find_by_number(session.env(), 0, 12345, false, &code), entry);
+  EXPECT_TRUE(pl::is_loaded(*entry));
+  EXPECT_EQ(entry->state, 0);
+}
+
 // Present numbers return loaded entries with state 0, so their files named from the number were
 // read. Absent numbers below, between and above them give not-found.
 TEST_F(Lookups, NumbersAreFoundByHalvingAndNameTheirFiles) {
@@ -106,8 +128,11 @@
   Session session(dir.path());
   pl::Code code = PL_ERR_FILE;
   for (const char *name : {"BINARY", "binary", "Binary"}) {
-    EXPECT_EQ(session.find(3, name, &code), nullptr);
-    EXPECT_EQ(code, PL_OK);
+    for (bool no_load : {false, true}) {
+      code = PL_ERR_FILE;
+      EXPECT_EQ(session.find(3, name, &code, no_load), nullptr) << name;
+      EXPECT_EQ(code, PL_OK) << name;
+    }
   }
   EXPECT_EQ(pl::find_by_name(session.env(), 3, "binary", 7, false, &code), nullptr);
   EXPECT_EQ(code, PL_OK);
@@ -126,6 +151,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(code, PL_OK);
   EXPECT_STREQ(entry->name, "US-ASCII");
+  // A no-load lookup leaves the entry unloaded here too.
+  const PLWChar big[] = {'b', 'i', 'g'};
+  entry = pl::find_by_wide_name(session.env(), 0, big, 3, true, &code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number, 12345);
+  EXPECT_FALSE(pl::is_loaded(*entry));
+  EXPECT_EQ(pl::find_by_wide_name(session.env(), 0, big, 3, false, &code), entry);
+  EXPECT_TRUE(pl::is_loaded(*entry));
   const PLWChar binary[] = {'b', 'i', 'n', 'a', 'r', 'y', 0};
   EXPECT_EQ(pl::find_by_wide_name(session.env(), 3, binary, 7, false, &code), nullptr);
   EXPECT_EQ(code, PL_OK);
@@ -149,4 +182,41 @@
   EXPECT_EQ(entry->section[3], nullptr);
 }
 
+// Both entries are listed but have no file. The language gets the built-in data, the collation
+// gives null, and the code reports the failure either way.
+TEST_F(Lookups, BuiltInDataReplacesAMissingFileExceptForCollations) {
+  ASSERT_EQ(std::remove(dir.file("la_0007.nls").c_str()), 0);
+  entries.push_back({3, 54321, "Fileless"});
+  write_control_file();
+  Session session(dir.path());
+  pl::Code code = PL_ERR_FILE;
+  pl::ControlEntry *language = session.find(0, "Seven", &code, true);
+  ASSERT_NE(language, nullptr);
+  code = PL_OK;
+  pl::ControlEntry *loaded = pl::load_entry(session.env(), language, &code);
+  EXPECT_NE(code, PL_OK);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(pl::is_loaded(*loaded));
+  EXPECT_NE(loaded->state & pl::kStateBuiltin, 0);
+  pl::ControlEntry *collation = session.find(3, "Fileless", &code, true);
+  ASSERT_NE(collation, nullptr);
+  code = PL_OK;
+  EXPECT_EQ(pl::load_entry(session.env(), collation, &code), nullptr);
+  EXPECT_NE(code, PL_OK);
+}
+
+// Strict loading substitutes nothing: the language stays unloaded and the load gives null.
+TEST_F(Lookups, StrictLoadingRefusesAMissingFile) {
+  ASSERT_EQ(std::remove(dir.file("la_0007.nls").c_str()), 0);
+  Session session(dir.path(), PL_INIT_STRICT);
+  EXPECT_TRUE(session.env()->strict);
+  pl::Code code = PL_ERR_FILE;
+  pl::ControlEntry *entry = session.find(0, "Seven", &code, true);
+  ASSERT_NE(entry, nullptr);
+  code = PL_OK;
+  EXPECT_EQ(pl::load_entry(session.env(), entry, &code), nullptr);
+  EXPECT_NE(code, PL_OK);
+  EXPECT_FALSE(pl::is_loaded(*entry));
+}
+
 }  // namespace
